The reservation tests follow a card through a single turn. After the holder has agreed once and got the card back, or after a request has been refused or timed out, they stop. A player does not stop there: a user switches exclusive playback on again, or tries again once the sound server has gone. Please extend the tests to cover that second turn, both for the bare reservation and for exclusive ALSA access. A holder that took its card back must be asked again, and an earlier failure must not keep a free card out of reach.

Most of the reservation tests judge the outcome from outside, by asking the bus who owns the card's name. What they lack is a second turn. In the agreeing case the last two checks are that `holder.take()` succeeds and that the owner is `server` again. In the refusing and silent cases the last check is that the owner is still `server`. In both, the `DeviceReservation` that has just been through a release or a failure is never asked for anything more.

That leaves a real class of faults open. A `DeviceReservation` that still believed it held the card after `release()` could answer a later `acquire()` with success without asking anyone. One that kept a failed connection or a stored refusal could go on failing after the card had become free. Both faults would pass the present checks, because they show only on the second call to the same object.

The header promises that an owner is asked to release the card, and that the name is given back so that the sound server takes the card again. It says nothing about an object being good for one turn only, and `acquire()` and `release()` are ordinary methods on an object that can live for a long time. `AlsaSystem` offers the same pair as `acquire_hog` and `release_hog`, and its base class's header states that `acquire_hog` returns `kOk` when this process holds the device afterwards. So the second turn should give the same results as the first.

For the agreeing holder I continue from the point where the test now ends. Suppose the holder's unique name is `:1.1`. After `take()`, the owner is `:1.1` and `requests()` is 1, and today the test finishes there. In the new lines `acquire()` runs again on the same `r`, must return `Acquired`, and must bring `requests()` to 2. The count matters as much as the outcome, since it shows that the holder was asked again. Afterwards the owner must differ from `:1.1`, and after `release()` a further `take()` must make it `:1.1` once more.

For the refusing and silent holders, the useful second turn is a retry after the holder has gone. Take `Answer::Silent`: the first `acquire()` gives `TimedOut`, `held()` is false and the owner is still `server`. The present lines stop at that point. The new lines end the holder, wait for the name to be free, and require the same `r` to return `Acquired` with `held()` true.

That needs a holder whose lifetime ends before the reservation's does. As a plain local declared ahead of `r`, it is destroyed after `r`, which is the wrong order. Declaring `r` first and giving the holder an inner block would work, but it would pull the timing and outcome checks into another level of nesting. A `std::optional<Holder>` constructed in place keeps the shape of the loop and lets `reset()` mark the moment the holder leaves. The holder cannot be copied or moved, and in-place construction needs neither. The price is one more standard header.

Ending the holder is not the same as freeing the name. The holder closes its connection, and the bus daemon drops the names of that connection when it notices the close. An `acquire()` sent straight afterwards could therefore still find the old owner and fail for a reason that has nothing to do with the code under test. So I add `becomes_free`, which looks up the owner every 2 ms and gives up after 2 s. A fixed sleep would either waste time or be too short on a slow machine.

`owner()` returns an empty string for a failed call as well as for a free name, so `becomes_free` alone does not prove that the bus is reachable. The `acquire()` that follows it does, because it can return `Acquired` only over a working bus. I assert on `becomes_free`, since the retry means nothing while the name is still taken.

The retry leaves the card with `r`, and the next round of the loop starts a new holder that needs the same name. The destructor of `r` would give it back, but I call `release()` explicitly and check that the name is free. That keeps the rounds independent of each other, and it also pins down that a card won on a retry is returned like any other.

At the ALSA level I want the same two stories. The denial test already has the first half: the holder refuses, `acquire_hog` returns `kErrBusy`, and neither `pid` nor `hog_owner` names this process. Today it stops there. I let the holder go, wait for the name, and require `acquire_hog` on the same `AlsaSystem` to return `kOk` with `pid` equal to `sys.process_id()`. Then `release_hog` must leave `pid` at `kNoOwner`. An `AlsaSystem` that remembered the denial would be caught there.

The other story needs a new test, in which an agreeing holder is asked for two turns through one `AlsaSystem`. The body is a loop over `turn`, and the check `holder.requests() == turn` expects 1 and then 2. Each turn ends with the holder taking the name back, so the second turn starts from the same state as the first. A `SCOPED_TRACE` with the turn number tells which of the two failed, since the checks are the same lines.

I do not add the second turn to the playback test just before these. It compares the bytes of a file at its end, and opening that PCM again would probably start the file afresh. A null PCM is enough here, because the question is who holds the card and not what is played. The denial test uses one for a good reason already: it has no hardware that could be busy, so a refusal comes from the reservation.

Two tests now need the same null card, so its setup moves into `null_card`, which takes the reservation options and returns the `AlsaOptions`. The values stay as they are: the uid `test:card`, the PCM `kavro_null`, the reservation name `kDevice`, and no enumeration of real cards. The denial test also creates a `TempDir` that nothing in it uses, and it goes along with the setup it stood next to.

Every earlier check stays in place, and no timing limit is loosened. One point rests on code outside these tests: I take it that `AlsaSystem` opens a null PCM in its default format without trouble, which is probably so, because a null PCM accepts practically any parameters. What the new checks pin down is that a released card is asked for again, that a failure lasts only as long as its cause, and that the card is free again after each success.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -53,6 +54,33 @@
   sd_bus_message_unref(reply);
   sd_bus_error_free(&e);
   return out;
+}
+
+// Waits up to 2 s for the card's name to have no owner, and returns whether it came to that. The
+// names of a closed connection go only when the bus daemon notices the close, so a test that ends
+// a holder has to wait before it can count on a free card.
+bool becomes_free(kavro::test::BusClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (!owner(client).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// Options for an AlsaSystem with one device, "test:card", that is reserved as kDevice. A null PCM
+// has no hardware that could be busy, so a refusal can only come from the reservation.
+AlsaOptions null_card(const ReservationOptions& reservation) {
+  AlsaPcmSpec spec;
+  spec.uid = "test:card";
+  spec.pcm = "kavro_null";
+  spec.config = "pcm.kavro_null { type null }\n";
+  spec.reserve = kDevice;
+  AlsaOptions o;
+  o.enumerate_cards = false;
+  o.extra = {spec};
+  o.reservation = reservation;
+  return o;
 }
 
 class Reservation : public ::testing::Test {
@@ -120,6 +148,16 @@
   // unique name as at the start.
   EXPECT_GE(holder.take(), 0);
   EXPECT_EQ(owner(client), server);
+
+  // The card is the holder's again, so the same object has to ask for it a second time.
+  const ReserveResult again = r.acquire();
+  ASSERT_EQ(again.outcome, ReserveOutcome::Acquired) << again.error;
+  EXPECT_EQ(holder.requests(), 2);
+  EXPECT_TRUE(r.held());
+  EXPECT_NE(owner(client), server);
+  r.release();
+  EXPECT_GE(holder.take(), 0);
+  EXPECT_EQ(owner(client), server);
 }
 
 TEST_F(Reservation, HolderThatRefusesOrNeverAnswersKeepsTheCard) {
@@ -131,8 +169,9 @@
   // second holder claims the same name.
   for (const Case& c : {Case{Answer::Refuse, ReserveOutcome::Occupied},
                         Case{Answer::Silent, ReserveOutcome::TimedOut}}) {
-    Holder holder(bus_.address(), c.answer);
-    ASSERT_TRUE(holder.ok());
+    // Optional, so that the holder can go away before the reservation does.
+    std::optional<Holder> holder(std::in_place, bus_.address(), c.answer);
+    ASSERT_TRUE(holder->ok());
     kavro::test::BusClient client(bus_.address());
     const std::string server = owner(client);
 
@@ -146,6 +185,16 @@
     EXPECT_EQ(got.holder, "Test Holder");
     EXPECT_FALSE(r.held());
     EXPECT_EQ(owner(client), server);  // never broken
+
+    // Once the holder has gone, the same object gets the card: its failure does not stick.
+    holder.reset();
+    ASSERT_TRUE(becomes_free(client));
+    const ReserveResult retry = r.acquire();
+    ASSERT_EQ(retry.outcome, ReserveOutcome::Acquired) << retry.error;
+    EXPECT_TRUE(r.held());
+    // Given back here, because the next case's holder needs the name.
+    r.release();
+    EXPECT_TRUE(owner(client).empty());
   }
 }
 
@@ -231,22 +280,38 @@
       std::equal(expect.begin(), expect.end(), reinterpret_cast<const uint8_t*>(bytes.data())));
 }
 
+// Exclusive playback switched on, off and on again: the holder had its card
+// back in between, so it is asked each time.
+TEST_F(Reservation, ExclusiveAlsaAsksTheHolderAgainForASecondTurn) {
+  Holder holder(bus_.address(), Answer::Agree);
+  ASSERT_TRUE(holder.ok());
+  kavro::test::BusClient client(bus_.address());
+  const std::string server = owner(client);
+  ASSERT_FALSE(server.empty());
+  AlsaSystem sys(null_card(options_));
+  DeviceId dev = 0;
+  ASSERT_EQ(sys.device_for_uid("test:card", dev), kOk);
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(fmt::format("turn {}", turn));
+    Pid pid = 0;
+    ASSERT_EQ(sys.acquire_hog(dev, pid), kOk);
+    EXPECT_EQ(pid, sys.process_id());
+    EXPECT_EQ(holder.requests(), turn);
+    EXPECT_NE(owner(client), server);
+
+    ASSERT_EQ(sys.release_hog(dev, pid), kOk);
+    EXPECT_EQ(pid, kNoOwner);
+    EXPECT_TRUE(owner(client).empty());
+    ASSERT_GE(holder.take(), 0);
+    EXPECT_EQ(owner(client), server);
+  }
+}
+
 TEST_F(Reservation, ExclusiveAlsaIsDeniedWhileTheHolderKeepsTheCard) {
-  Holder holder(bus_.address(), Answer::Refuse);
-  ASSERT_TRUE(holder.ok());
-  kavro::test::TempDir dir;
-  AlsaPcmSpec spec;
-  spec.uid = "test:card";
-  spec.pcm = "kavro_null";
-  // A null PCM has no hardware that could be busy, so the refusal below comes from the
-  // reservation.
-  spec.config = "pcm.kavro_null { type null }\n";
-  spec.reserve = kDevice;
-  AlsaOptions o;
-  o.enumerate_cards = false;
-  o.extra = {spec};
-  o.reservation = options_;
-  AlsaSystem sys(o);
+  std::optional<Holder> holder(std::in_place, bus_.address(), Answer::Refuse);
+  ASSERT_TRUE(holder->ok());
+  kavro::test::BusClient client(bus_.address());
+  AlsaSystem sys(null_card(options_));
   DeviceId dev = 0;
   ASSERT_EQ(sys.device_for_uid("test:card", dev), kOk);
   Pid pid = 0;
@@ -254,6 +319,14 @@
   EXPECT_NE(pid, sys.process_id());
   ASSERT_EQ(sys.hog_owner(dev, pid), kOk);
   EXPECT_NE(pid, sys.process_id());
+
+  // The denial lasts only as long as the holder does.
+  holder.reset();
+  ASSERT_TRUE(becomes_free(client));
+  ASSERT_EQ(sys.acquire_hog(dev, pid), kOk);
+  EXPECT_EQ(pid, sys.process_id());
+  ASSERT_EQ(sys.release_hog(dev, pid), kOk);
+  EXPECT_EQ(pid, kNoOwner);
 }
 
 TEST(ReservationWithoutBus, IsUnavailable) {
